The add-template dialog test can pass without the files it checks. A file that cannot be read is turned into a fixed marker text, so two unreadable pages compare as equal, and so does a catalogue that was unreadable before and after. When a page comparison does fail, the report does not say which page was wrong or whether it was missing or merely different. An unreadable file should always fail these comparisons. A page failure should give the page number, the files involved and where they differ, so that the cause can be read from the test log.

The weakness starts in `fileBytes`. When `readWholeFile` fails, it returns the text "(brak pliku)" in place of the file's content. That protects one case: a page that was never written cannot pass for an empty page. However, the marker is the same for every file, so it only helps when the other side of the comparison was really read. If both sides fail to read, both hold the same marker and `QCOMPARE` is satisfied.

This can happen in each kind of file comparison here. The blank-template test reads `pusty_szablonA3.tpl` through `fileBytes` into `blankA3` and then compares every page with it. The copy test calls `fileBytes` on both the copied page and the expected one. The refusal test takes its catalogue snapshot the same way, so a catalogue that is unreadable from the start gives a snapshot that equals any later unreadable state. The check that nothing was written would then prove nothing.

Take page 7 of the copy, which should equal `pusty_szablon.tpl`. Suppose that blank file is absent from the test data and the dialog also fails to write page 7. Today both sides become "(brak pliku)" and the check passes. With the new comparison the same situation fails with "page 7: cannot read" followed by the path of the page. If page 7 exists and only the blank file is absent, the text says that the expected file cannot be read and gives its path.

The second problem is what a genuine failure reports. Both page checks run in a loop, and the `QCOMPARE` expression is the same on every pass, so its text does not say which page was wrong. The operands are `std::string`, for which Qt Test probably prints no values at all, and a dump of two whole pages would be hard to read anyway. I therefore want a short description: the page number, both paths, both sizes and the offset of the first differing byte. For a page holding "abc" against an expected "abd", that is 3 bytes on each side and offset 2. For "ab" against "abc", the sizes are 2 and 3, and offset 2 is where the shorter file ends.

I put this into a helper, `pageDifference`, which takes the template name, the page number and the expected file, and returns an empty text when the files are equal. Putting the path into the marker would be a smaller change. It would separate two different missing files, but it would still hide the reason among the compared values, and it would not help the catalogue, where both reads use the same path. The helper only returns a text, and the test slot passes it to `QVERIFY2`. A failing check inside a helper would return from the helper alone and let the loop run on.

The page number is in the message even though the file name normally ends with it. `SciezkaStrony` gives an empty path when the catalogue holds no usable page name, and a message with only an empty path would say nothing. I fill the text with a single `arg` call taking all six values, so a percent sign in a path cannot be mistaken for a later placeholder. I use `qUtf8Printable` because template names contain Polish letters, which a plain C locale could damage.

For the catalogue, it is enough to demand a successful read when the snapshot is taken. The later comparisons can keep using `fileBytes`: once the snapshot holds real content, a catalogue that disappears gives the marker and differs from it. The comment on `fileBytes` speaks of pages, which will no longer go through it, so it has to speak of the catalogue instead. `std::mismatch` needs the `<algorithm>` header.

No existing expectation gets weaker: every page is still compared byte for byte with the same expected file, and the loops keep their ranges. The only new demand is that the blank pages, the source pages and the catalogue can be read. That should already hold, because `TempDataRoot` copies the repository's data folder for each test. I see no need for a separate test of the helper, since both page loops exercise its equal path.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,8 +34,33 @@
 
 namespace fs = std::filesystem;
 
-// An unreadable file gives a marker text instead of an empty string, so a page that was not
-// written cannot pass for an empty one.
+// Compares a page of the template byte for byte with the file it should equal. Gives an empty text
+// when they are equal, otherwise the reason for the failure message. A file that cannot be read is
+// always a difference, even when neither can.
+QString pageDifference(const std::string& name, int page, const fs::path& expected) {
+  const fs::path file = TWzoryFunctions::SciezkaStrony(name, page);
+  std::string bytes;
+  if (!readWholeFile(file, bytes)) {
+    return QStringLiteral("page %1: cannot read %2").arg(QString::number(page), qs(utf8(file)));
+  }
+  std::string expectedBytes;
+  if (!readWholeFile(expected, expectedBytes)) {
+    return QStringLiteral("page %1: cannot read the expected file %2")
+        .arg(QString::number(page), qs(utf8(expected)));
+  }
+  if (bytes == expectedBytes) {
+    return QString();
+  }
+  // When one file is the beginning of the other, this is the size of the shorter one.
+  const auto offset = std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin(),
+                                    expectedBytes.end()).first - bytes.begin();
+  return QStringLiteral("page %1: %2 (%3 bytes) differs from %4 (%5 bytes) at offset %6")
+      .arg(QString::number(page), qs(utf8(file)), QString::number(bytes.size()),
+           qs(utf8(expected)), QString::number(expectedBytes.size()), QString::number(offset));
+}
+
+// An unreadable file gives a marker text instead of an empty string, so a catalogue that was lost
+// cannot pass for an empty one.
 std::string fileBytes(const fs::path& file) {
   std::string bytes;
   return readWholeFile(file, bytes) ? bytes : std::string("(brak pliku)");
@@ -111,13 +137,14 @@
   QCOMPARE(TWzoryFunctions::OpisWzoru(name), std::string("Próbny wzór"));
   // The A3 choice decides which blank page is used: all three pages must equal
   // pusty_szablonA3.tpl.
-  const std::string blankA3 = fileBytes(root.path() / "szablony" / "pusty_szablonA3.tpl");
+  const fs::path blankA3 = root.path() / "szablony" / "pusty_szablonA3.tpl";
   for (int page = 1; page <= 3; ++page) {
     // Slashes in the name become underscores in the file name, and pages count from 1: page 1 of
     // "MEN-I/99/2 próbny" is "MEN-I_99_2 próbny_1.xsl".
     QCOMPARE(TWzoryFunctions::SciezkaStrony(name, page).filename(),
              fsPath("MEN-I_99_2 próbny_" + std::to_string(page) + ".xsl"));
-    QCOMPARE(fileBytes(TWzoryFunctions::SciezkaStrony(name, page)), blankA3);
+    const QString difference = pageDifference(name, page, blankA3);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
   // A successful addition is silent; messages are for refusals.
   QVERIFY(rozmowa.messages.empty());
@@ -170,7 +197,8 @@
     // 8 equal pusty_szablon.tpl, the blank page without the A3 suffix.
     const fs::path expected = page <= 6 ? TWzoryFunctions::SciezkaStrony("SP/4 arkusz ocen", page)
                                         : root.path() / "szablony" / "pusty_szablon.tpl";
-    QCOMPARE(fileBytes(TWzoryFunctions::SciezkaStrony(copy, page)), fileBytes(expected));
+    const QString difference = pageDifference(copy, page, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
   // The one message is still the refusal from the first attempt.
   QCOMPARE(rozmowa.messages.size(), std::size_t{1});
@@ -180,7 +208,10 @@
   TempDataRoot root;
   // Taken before the dialog exists, so any write to the catalogue, by a refused attempt or by the
   // cancelled one, shows up as a difference.
-  const std::string catalogue = fileBytes(catalogueIniPath());
+  // It must be readable here: were it missing now and later, the marker of fileBytes would stand on
+  // both sides of the comparisons below and they would pass.
+  std::string catalogue;
+  QVERIFY(readWholeFile(catalogueIniPath(), catalogue));
   ScriptedRozmowa rozmowa;
   TFoDodajWzor dialog(rozmowa);
   dialog.show();
